The import room cases can only describe a library whose empty slots form one unbroken run, and the check after an accepted import counts on from the first empty slot. A library whose empty slots lie apart cannot be stated there, with or without one past the pedal's 60 slots. Please let a case say how far apart its empty slots lie, and cover accepted and refused imports into such libraries. An accepted import should also be shown to leave the other slots and their WAV files alone. Cover several imports in turn into the 58-slot library too, up to the refusal.

A RoomCase describes a starting library by its length, the number of "[EMPTY]" entries and, optionally, the first empty slot in emptyFrom. startNames turns that into a list with the test i >= emptyFrom && i < emptyFrom + c.emptySlots. That condition is a closed run, so however a row is filled in, its empty slots are neighbours.

The check after an accepted import depends on the same limit. It takes firstFree from libraryBefore.indexOf and then expects names[firstFree + i] to be the i-th new name. The comment above it says so openly: the empties are contiguous, so the files fill consecutive slots. An import that simply wrote its files from the first empty slot onwards, over whatever was there, would satisfy that particular expectation just as well as a correct one.

The 58-slot library, CrowdedLibrary, does have two empty slots that lie apart, and its existing test accounts for four files with the notices 58, 58, 59 and 60. That is one arrangement and one accepted import. The table of room cases is where the limit of 60 is explored from several sides, so that is where the spacing belongs.

I add one more field to RoomCase, emptyGap, with a default of 1. The existing rows stop at emptyFrom or earlier, so they keep compiling and keep their meaning. A list of slot numbers per row would be more general, but it would make emptySlots and emptyFrom redundant and force every row to be rewritten. A distance is enough to put empty slots at the start, at the end and beyond the pedal's slots.

In startNames I measure each index from emptyFrom as past = i - emptyFrom. A slot is empty when past is not negative, is a multiple of emptyGap, and past / emptyGap is below emptySlots. With a gap of 1 the remainder is always 0 and the quotient is past itself, so the condition reduces to the present one. With emptySlots at 0 nothing is empty, as before.

Take a library of 60 slots with three empty ones, starting at slot 5. Under the present lines they can only be 5, 6 and 7, and three files are expected at 5, 6 and 7. With a gap of 20 the empty slots are 5, 25 and 45, and the files have to land there. The present expectation would look for the second file at slot 6, which holds "IR 6", so the spacing cannot be introduced without changing the check too.

For the check I build the expected library from libraryBefore, one file at a time: the lowest "[EMPTY]" entry takes the name, and when none is left the name goes to the end. StringArray::set appends when the index equals the size, so one call serves both situations. The final comparison is of the whole list, which also proves that no named slot was overwritten. The per-file checks stay, including the one that each new file sits below IrLibrary::maxSlots.

IrNameList::slotForNewName states the same rule, and calling it would be shorter. I decide against it, because the import probably goes through that very function, and a test that asks the program for its expectation would agree with any mistake in it. Spelling the rule out in two lines keeps the expectation independent.

The rows come in pairs, one accepted and one refused, around the exact limit. The 60-slot library with empties at 5, 25 and 45 takes three files and refuses four. A 58-slot library with only its first and last slots empty, 0 and 57, takes four, because two files fill the gaps and two are appended as slots 58 and 59. A fifth file would need slot 60, so that import is refused.

The third pair has 62 entries with 1, 31 and 61 empty. Slot 61 is past the pedal's 60, so only two files have room and a third must be refused, even though the list does hold three empty entries. An import that counted every "[EMPTY]" entry would accept the third file, so this pair pins down that the position matters as well as the number.

The notices can be held to more than their number. While building the expected list I record its size after each file, which for the 58-slot case gives 58, 58, 59 and 60, and noticesFollowTheList compares those counts with what the pedal received. I apply this only when the list fits within IrLibrary::maxSlots. What count a notice carries for a list longer than the pedal's slots still has to be checked, and the existing check on the number of notices continues to cover those cases.

Comparing names alone would miss an import that kept a slot's name but rewrote its file. The snapshot driveBefore is also what the refusal is compared with, so I walk through it after an accepted import and require each ".wav" it contains to have the same bytes. After a clearing there are no such files, and the loop has nothing to compare.

One import that fills everything at once does not show that a later import starts from the library as it then is. I therefore add a test on CrowdedLibrary that imports one file, then two, then one, then one more. The expected slots are 10, then 40 and 58, then 59, and the last import is refused with the drive unchanged. Over all four turns the notices are again 58, 58, 59 and 60, since a refusal sends none.

That test compares the editor's names and the drive's list with the expected list after every turn, so a failure points at the import that caused it. I do not use driveMatchesTheLibrary there, since that fixture probably writes only the list and no WAV files for its names. The comments that describe the empties as one run, or as the last entries, have to be brought into line with the new field.

@@ -180,11 +180,62 @@
     EXPECT_TRUE (noticesFollowTheList ({ 58, 58, 59, 60 }));
 }
 
+// Each import goes on where the one before it ended: the next empty slot, wherever it lies, then
+// appended slots up to the pedal's 60, and then the refusal.
+TEST_F (CrowdedLibrary, ImportsInTurnTakeTheEmptySlotsThenNewOnesUntilSixty)
+{
+    struct Turn
+    {
+        // How many files the chooser returns.
+        int chosen;
+        // The slots that they take, in the chooser's order; none when the import is refused.
+        std::vector<int> slots;
+    };
+
+    const Turn turns[] = { { 1, { 10 } }, { 2, { 40, 58 } }, { 1, { 59 } }, { 1, {} } };
+    auto expected = names58();
+    int made = 0;
+
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE (made);
+        const auto taken = ! turn.slots.empty();
+        juce::Array<juce::File> files;
+
+        for (int i = 0; i < turn.chosen; ++i, ++made)
+        {
+            const auto name = "New " + juce::String (made);
+            files.add (WavFixtures::write (userFile (name + ".wav"), 48000, 16, { WavFixtures::impulse (100, made, 0.5f) }));
+
+            // A slot just past the end appends the name.
+            if (taken)
+                expected.set (turn.slots[(size_t) i], name);
+        }
+
+        const auto before = TestFiles::contentsOf (drive().folder());
+
+        ASSERT_TRUE (run (ControlIds::importIrFiles, {
+            pickFiles ("the import chooser", userFolder, files),
+            taken ? Script::answer ("the closing box", TRANS ("IR Operation Complete"), "OK")
+                  : answer ("the refusal", "Import up to 60 IR files", "OK"),
+        }));
+
+        EXPECT_EQ (slotNames(), expected);
+        EXPECT_EQ (drive().readFileList(), expected);
+
+        if (! taken)
+            EXPECT_EQ (TestFiles::contentsOf (drive().folder()), before);
+    }
+
+    // One notice for each file taken, over all the turns; the refusal sends none.
+    EXPECT_TRUE (noticesFollowTheList ({ 58, 58, 59, 60 }));
+}
+
 namespace
 {
     // A library of `slots` IRs, `emptySlots` of them "[EMPTY]" (the last ones,
-    // or those from slot `emptyFrom` on), maybe cleared with "Clear All IR
-    // Files" first, and an import of `chosen` files into it.
+    // or those from slot `emptyFrom` on, `emptyGap` slots apart), maybe cleared
+    // with "Clear All IR Files" first, and an import of `chosen` files into it.
     struct RoomCase
     {
         // The case's name, used as the test's name.
@@ -197,8 +248,11 @@
         int chosen;
         // Whether the import is expected to succeed rather than show the refusal.
         bool taken;
-        // The first empty slot; -1 means the empties are the last `emptySlots` entries.
+        // The first empty slot; -1 means the empties are the last `emptySlots` entries, which
+        // only a case with the default `emptyGap` may say.
         int emptyFrom = -1;
+        // The distance from one empty slot to the next; 1 means they are neighbours.
+        int emptyGap = 1;
     };
 
     void PrintTo (const RoomCase& c, std::ostream* os) { *os << c.what; }
@@ -217,6 +271,15 @@
         { "SixtyTwoEmptyPastSixtyRefusesOne",     62, 2, false, 1, false },
         { "SixtyTwoOneEmptyWithinSixtyTakesOne",  62, 2, false, 1, true,  59 },
         { "SixtyTwoOneEmptyWithinSixtyRefusesTwo", 62, 2, false, 2, false, 59 },
+        // Empty slots that lie apart: 5, 25 and 45 of a full list.
+        { "SixtyWithThreeApartTakesThree",  60, 3, false, 3, true,  5, 20 },
+        { "SixtyWithThreeApartRefusesFour", 60, 3, false, 4, false, 5, 20 },
+        // The first and the last of 58 slots, and two more slots to append.
+        { "FiftyEightEmptyAtBothEndsTakesFour",   58, 2, false, 4, true,  0, 57 },
+        { "FiftyEightEmptyAtBothEndsRefusesFive", 58, 2, false, 5, false, 0, 57 },
+        // 1, 31 and 61 of a list written elsewhere: the last one is past the pedal's slots.
+        { "SixtyTwoApartOnePastSixtyTakesTwo",     62, 3, false, 2, true,  1, 30 },
+        { "SixtyTwoApartOnePastSixtyRefusesThree", 62, 3, false, 3, false, 1, 30 },
     };
 
     class ImportRoom : public Fixture, public ::testing::WithParamInterface<RoomCase>
@@ -246,8 +309,14 @@
             juce::StringArray names;
 
             for (int i = 0; i < c.slots; ++i)
-                names.add (i >= emptyFrom && i < emptyFrom + c.emptySlots ? juce::String (IrNameList::emptySlot)
-                                                                         : "IR " + juce::String (i));
+            {
+                // From the first empty slot on, every `emptyGap`-th slot is empty until there are
+                // `emptySlots` of them.
+                const auto past = i - emptyFrom;
+                const auto isEmpty = past >= 0 && past % c.emptyGap == 0 && past / c.emptyGap < c.emptySlots;
+
+                names.add (isEmpty ? juce::String (IrNameList::emptySlot) : "IR " + juce::String (i));
+            }
 
             return names;
         }
@@ -261,8 +330,9 @@
 }
 
 // "Clear All IR Files" leaves its slots "[EMPTY]", and an import fills them
-// before it makes new ones: refused only when the files could not all find a
-// slot within the pedal's 60.
+// before it makes new ones, the lowest first and wherever they lie: refused only
+// when the files could not all find a slot within the pedal's 60. The slots that
+// were in use keep their names and their files.
 TEST_P (ImportRoom, AnImportFillsTheEmptySlotsAndIsRefusedOnlyPastSixty)
 {
     const auto& c = GetParam();
@@ -321,17 +391,37 @@
     // One notice per imported file.
     EXPECT_EQ (pedal().irFilesNotices().size(), (size_t) c.chosen);
 
-    // Every accepted case starts with at least one empty slot, and its empties are contiguous, so
-    // the new files fill consecutive slots from here.
-    const auto firstFree = libraryBefore.indexOf (IrNameList::emptySlot);
-    ASSERT_GE (firstFree, 0);
+    // Every accepted case starts with at least one empty slot.
+    ASSERT_GE (libraryBefore.indexOf (IrNameList::emptySlot), 0);
+
+    // The library as the import should leave it, built one file at a time, and the length of the
+    // list after each file.
+    auto expected = libraryBefore;
+    std::vector<int> lengths;
 
     for (int i = 0; i < c.chosen; ++i)
     {
-        EXPECT_EQ (names[firstFree + i], newName (i));
+        // The lowest empty slot, or a new one at the end when none is left.
+        const auto empty = expected.indexOf (IrNameList::emptySlot);
+        const auto slot = empty >= 0 ? empty : expected.size();
+        expected.set (slot, newName (i));
+        lengths.push_back (expected.size());
+
+        EXPECT_EQ (names[slot], newName (i));
         // Each new file sits below IrLibrary::maxSlots, even when the list runs longer.
         EXPECT_LT (names.indexOf (newName (i)), IrLibrary::maxSlots) << "a slot that a preset can select";
     }
+
+    EXPECT_EQ (names, expected) << "the slots in use keep their names";
+
+    // The notices are followed one by one for the lists that fit the pedal's slots.
+    if (names.size() <= IrLibrary::maxSlots)
+        EXPECT_TRUE (noticesFollowTheList (lengths)) << "the list grows only once no slot is empty";
+
+    // The IR files that were there before the import are still there, byte for byte.
+    for (const auto& [file, bytes] : driveBefore)
+        if (file.endsWith (".wav"))
+            EXPECT_EQ (drive().read (file), bytes) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P (Libraries, ImportRoom, ::testing::ValuesIn (roomCases),
